The two tests that kill or pause their own JACK server depend on timing they do not check. After the kill, the restart test waits up to five seconds for the MIDI output to count 0 ports, then restarts the server whether or not it did. The hang test sleeps a fixed 200 ms and assumes the output is stuck by then. Both should wait for the state they need and stop with a clear failure if it does not come. If the restart test ends early, its capture of standard error should end with it, and what was captured should be shown.

Both tests need the app's MIDI output to reach a particular state before their next step, and neither makes sure that it has. In the restart test, the loop after `server.kill()` ends either because `getNumOutPorts()` gives 0 or because five seconds have passed, and the code after it does not distinguish the two. The comment there says that this process may open clients of a new server only once the output has let go of the dead one, so after a timeout `server.restart()` runs in exactly the situation the comment rules out.

The hang test has the same weakness in another form. After the F2 that steps to port 0, it sleeps 200 ms so that the output can take up the close of port 1, which then blocks on the paused server. Nothing confirms that this has happened. On a loaded machine 200 ms may be too short, and on a quick one most of it is probably wasted.

Suppose the close is taken up only after 250 ms. Under the present lines, F2 arrives at about 200 ms and the output still answers with its two ports. The selection is still active, so the app steps from port 0 to port 1 and shows a "> CHANGED OUTPUT : " text. The checks for "> OUTPUT UNCHANGED : MIDI NOT RESPONDING" and for `portIndex()` 0 then both fail, although the app has done nothing wrong. Under the new lines, the test keeps asking while the answer is 2, gets `std::nullopt` once the output is stuck in the close, and presses F2 only then, so both checks hold.

Both waits ask the same question, namely whether `getNumOutPorts()` has become a given value, so one fixture helper, `portCountBecomes`, serves them. It takes a `std::optional<int>`, because "unknown" is itself the state the hang test needs, and comparing two optionals handles 0 and `std::nullopt` alike. It keeps the existing limit of five seconds and the 10 ms pause between queries. That pause matters in the hang test: the output serves queries before the close, so asking without a break could delay the very thing being waited for. A longer sleep would only move the race and slow down every run.

With a result to check, `ASSERT_TRUE` is the natural way to stop, but in the restart test it brings a problem of its own. The test starts capturing standard error before the kill and collects the text only in its last check. Leaving between those two points leaves the capture running. The cases share a process and gtest allows only one capture of standard error at a time, so the next case that starts one would abort the whole binary. The present lines already have this hazard, since both `server.restart()` and the `JackReceiver` constructor throw when the server cannot be reached.

So the fixture has to know whether a capture is running, and gtest offers no public way to ask. I wrap the two existing helpers as `captureErrors` and `capturedErrors`, which keep a `capturing` flag, and let `TearDown` end a capture that is still running. I do this before the early return for a missing app, and before `app->exit()`, so that messages from the shutdown are not swallowed. The captured text goes out through `ADD_FAILURE`, because it is likely to say why the test stopped. That cannot fail a healthy run, since a passing restart test has already collected its text by then.

As an example, take an output that still reports 2 ports five seconds after the kill. Today the loop ends silently and the test restarts the server anyway, so whatever fails later points away from the cause. With the new lines, the test stops at the wait, says that the output still holds on to the dead server, and `TearDown` reports the captured text.

The checks on MIDI bytes, status texts and the single error line stay exactly as they are. One thing is worth confirming by running the hang test on each kind of server: its wait leaves one more unanswered query behind before the server resumes. The F2 that follows already leaves such a query, so the output probably copes with two just as well.

@@ -59,6 +59,8 @@
   }
   void TearDown() override {
     server.resume();
+    // Left running only by a test that ended early: the next capture in this process would abort.
+    if (capturing) ADD_FAILURE() << "standard error until the test ended early:\n" << capturedErrors();
     if (!app) return;
     app->exit();
     app.reset();
@@ -72,6 +74,29 @@
     return out;
   }
 
+  // Waits until the app's MIDI output counts `wanted` ports (nullopt: until it cannot say how
+  // many there are); false when it does not within 5 s. Pauses between its queries, which the
+  // output serves before anything else it has to do.
+  bool portCountBecomes(std::optional<int> wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (output->getNumOutPorts() != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // captureStderr() and capturedStderr(), for a capture that TearDown ends if the test does not.
+  void captureErrors() {
+    captureStderr();
+    capturing = true;
+  }
+  std::string capturedErrors() {
+    capturing = false;
+    return capturedStderr();
+  }
+
+  bool capturing = false;
   JackServer server;
   std::unique_ptr<JackReceiver> receiver;
   std::unique_ptr<ofApp> app;
@@ -84,15 +109,12 @@
 TEST_F(OwnServer, AfterTheServerRestartsF2FindsItAndTheNextNotePlaysThere) {
   app->mousePressed(0, 0, 0);
   ASSERT_EQ(takeMidi(3).size(), 3u);
-  captureStderr();
+  captureErrors();
   server.kill();
   receiver.reset();
   // This process may open clients of a new server only once the app's MIDI output has let go
   // of the dead one (libjack keeps one server's state per process): it then counts 0 ports.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (output->getNumOutPorts() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(portCountBecomes(0)) << "the MIDI output still holds on to the dead server";
   app->mouseReleased(0, 0, 0);
   server.restart();
   receiver = std::make_unique<JackReceiver>(server.name());
@@ -104,7 +126,7 @@
   app->mousePressed(0, 0, 0);
   app->mouseReleased(0, 0, 0);
   EXPECT_EQ(takeMidi(4), kTapOnPort0);
-  EXPECT_EQ(capturedStderr(),
+  EXPECT_EQ(capturedErrors(),
             "[ error ] ofxMidiOut: couldn't send message: the JACK server has stopped\n")
       << "the note-off of the note whose server died";
 }
@@ -117,11 +139,10 @@
   app->keyPressed(OF_KEY_F2);
   server.pause();
   // Steps to port 0. Closing port 1 then waits on the hung server: once the output has taken
-  // that close up (its queries go first, so give it a moment), it cannot say how many ports
-  // there are.
+  // that close up, it cannot say how many ports there are. Until then F2 would step again.
   app->keyPressed(OF_KEY_F2);
   EXPECT_EQ(app->getPerformance().portIndex(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(portCountBecomes(std::nullopt)) << "the MIDI output still answers with its server hung";
   app->keyPressed(OF_KEY_F2);
   EXPECT_EQ(app->getStatusLine().text(), "> OUTPUT UNCHANGED : MIDI NOT RESPONDING");
   EXPECT_EQ(app->getPerformance().portIndex(), 0);
